Opening a MIDI port fails with a plain Error when another device is plugged in or out at the wrong moment. The index is resolved to a backend port first and opened afterwards. If the backend's list shifts in between, the port we picked is refused although it is still there under a different index. Opening an output or an input should still succeed in that case and give the caller the port its index stood for. It must never settle on a different port: if the name is missing or ambiguous, the open should fail as it does today.

Both open functions work in two steps. They turn the global index into a backend, a local index and a name, and then they ask that backend to open the local index. Nothing holds the backend's list still between the two steps, so a device that appears or disappears in that interval can move every port behind it.

The backend already protects us from the worst result. We pass the name along with the index, and the comment in openOut says that this lets the backend notice that its list has moved. RtMidiBackend refuses an index that now shows another port. The refusal is right, but we treat it as final: openOut returns MidiResult::Error as soon as the connection is null. The name that was good enough to detect the move could also be used to find the port again.

Take a setup where the only ports come from one backend, whose outputs are "Keys" and "Synth", and the caller opens global index 1. The present code resolves that to local index 1 with the name "Synth". If "Keys" is unplugged before openOutput runs, the list holds only "Synth" at local index 0. The call for index 1 gets null, and the caller sees Error for a device that is still connected. With the new lines, the refusal leads to a fresh reading of that backend's output names, "Synth" is found at 0, and the second openOutput call, with index 0 and the same name, can succeed.

The interface gives no reason for a refusal; a null pointer can mean a moved list or a port that cannot be opened. I therefore compare positions. If the fresh reading shows the name at the index that was just refused, the list is not the cause, and opening the same index again has no purpose. For a "Synth" that is still at local index 1 but is busy, the result remains Error, at the cost of one extra reading of the names and no second attempt to open it.

The harder question is when a name is enough to identify a port. Two identical controllers can show the same name in one backend. Suppose the inputs are "Pad" and "Pad", the caller picks the second, and one of them disappears. The remaining "Pad" may be either device, and the fresh list cannot tell which. Opening it would risk giving the caller a port it did not choose, which is worse than an error.

So I only follow a port whose name was unique in its backend when the index was resolved, and which is unique again in the fresh reading. Both conditions are needed. The first covers two namesakes that have become one, and the second covers a namesake that has just been plugged in. Only ports of the same backend count, because the search never leaves the backend that the index resolved to. An ALSA port and a JACK port with equal names do not get in each other's way.

The first condition needs the complete listing, and locate() hands back a single entry. Entry has no field for this, and adding one would change the class declaration for something that only matters inside an open. I let openOut and openIn call list() directly and do the range check themselves. An index past the end still gives BadDevice, and it is still decided on a fresh reading. locate() remains right for a caller that wants one entry, and its comment should say why the opens no longer go through it.

A simpler idea is to call locate() again with the same global index and retry with whatever it returns. That is wrong here. After "Keys" has gone, global index 1 is past the end, and if a device had been inserted in front instead, index 1 would name a different port. The retry has to keep the backend and the name fixed and let only the local index change.

The list can move again between the fresh reading and the next attempt, so one retry is not quite enough in principle. An unbounded loop would be a poor answer to a device that keeps reconnecting. I cap it at three further attempts, and each one happens only if the name has turned up at an index other than the one last refused. After that the open reports failure as it does now.

Outputs and inputs need the same logic and differ only in the backend call. A file-local template that takes the listing, the index, the direction and a callable keeps the rule in one place. The callable makes the actual openOutput or openInput call, so the template does not need to know the connection type. The choice between outputNames() and inputNames() is then needed in list() as well as in the retry, so I move it into a small helper that both use.

Inputs need more care, because the port exists before the connection and is handed to the backend as a raw sink pointer. I reuse the same port for each attempt. This is safe if a refused openInput does not keep the sink, and the present code depends on that already, since a port whose open fails is closed and then probably destroyed. Reusing it also means that its constructor runs once and one id is taken, however many attempts are made. If every attempt fails, port->close() still runs once and posts the InClose that matches the InOpen.

Locking does not change. In openOut all attempts run before handleMutex is taken, so a slow open still does not block calls on other handles. In openIn the id is taken in a scope of its own, which ends before the port is built and before the first attempt. The fresh reading calls the backend's own name functions, just as list() does.

What a caller can notice is limited. Some opens that return Error today return Ok instead, and the handle then belongs to the port with the name found when the index was resolved. A failed open of a uniquely named port takes slightly longer because of the extra reading. A port that has really gone is not found in that reading, so the answer is still Error, and a successful first attempt does no additional work.

A test should pin down four cases: a uniquely named port that moves to another index is opened there, a port that disappears gives Error, a port that shared its name at the start gives Error after a move, and a refusal at an unchanged index is not attempted a second time. The shift has to fall between the listing and the open, which is hard to time from outside. A practical check is probably a thread that registers and unregisters a virtual device while another thread opens a neighbouring port, asserting that every successful open reaches the intended device. Ordinary opens and the BadDevice answer for an index past the end should be covered beside it, for both directions.

@@ -1,9 +1,10 @@
 /*
  * Lists the MIDI ports that can be opened and gives out numeric handles for the open ones. An open
  * resolves a global index to a backend and its local index, creates the port object and files it
- * under a new id, by which findOut() and findIn() return it. Backends and handles have separate
- * mutexes. handleMutex is released before a port is closed, because closing stops a callback
- * thread that may itself be looking up a handle.
+ * under a new id, by which findOut() and findIn() return it. When the backend's list shifts while
+ * an open is under way, the open follows the port to its new local index, provided that its name
+ * identifies it. Backends and handles have separate mutexes. handleMutex is released before a port
+ * is closed, because closing stops a callback thread that may itself be looking up a handle.
  */
 #include "MidiSystem.h"
 
@@ -12,7 +13,69 @@
 #include "RtMidiBackend.h"
 #include "VirtualMidiBackend.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How often an open goes after a port that has moved. The list can move again before each new
+// attempt, but a device that keeps coming and going must not hold the caller for ever.
+constexpr int kFollowAttempts = 3;
+
+std::vector<QString> portNames(MidiBackend& backend, bool outputs)
+{
+    return outputs ? backend.outputNames() : backend.inputNames();
+}
+
+// Whether entries[index] is the only port of its backend with its name. Equal names in different
+// backends do not matter, because a port is only looked for in its own backend.
+template <typename Listed>
+bool hasUniqueName(const std::vector<Listed>& entries, unsigned index)
+{
+    const Listed& wanted = entries[index];
+    const auto namesakes = std::count_if(entries.begin(), entries.end(), [&wanted](const Listed& other) {
+        return other.backend == wanted.backend && other.name == wanted.name;
+    });
+    return namesakes == 1;
+}
+
+// False when no port or more than one has the name; *index is then left alone.
+bool findUnique(const std::vector<QString>& names, const QString& name, unsigned* index)
+{
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end() || std::find(first + 1, names.end(), name) != names.end())
+        return false;
+    *index = static_cast<unsigned>(first - names.begin());
+    return true;
+}
+
+// Opens entries[index] by calling open(backend, localIndex, name), which returns null on refusal.
+// A refusal may only mean that the backend's list has shifted since `entries` was read, so the
+// port is then looked up by name and tried at its new index. The name must be unique in both
+// readings: of two namesakes, the one that is left could be the wrong one.
+template <typename Listed, typename Open>
+auto openFollowing(const std::vector<Listed>& entries, unsigned index, bool outputs, Open open)
+{
+    const Listed& entry = entries[index];
+    unsigned localIndex = entry.localIndex;
+    auto connection = open(*entry.backend, localIndex, entry.name);
+    if (connection || !hasUniqueName(entries, index))
+        return connection;
+    for (int attempt = 0; attempt < kFollowAttempts && !connection; ++attempt) {
+        unsigned current = 0;
+        if (!findUnique(portNames(*entry.backend, outputs), entry.name, &current))
+            break;
+        // Still where it was refused, so the list is not the reason.
+        if (current == localIndex)
+            break;
+        localIndex = current;
+        connection = open(*entry.backend, localIndex, entry.name);
+    }
+    return connection;
+}
+
+} // namespace
 
 MidiSystem& MidiSystem::instance()
 {
@@ -59,7 +122,7 @@
 {
     std::vector<Entry> entries;
     for (MidiBackend* backend : activeBackends()) {
-        const std::vector<QString> names = outputs ? backend->outputNames() : backend->inputNames();
+        const std::vector<QString> names = portNames(*backend, outputs);
         for (unsigned i = 0; i < names.size(); ++i)
             entries.push_back(Entry{backend, i, names[i]});
     }
@@ -67,7 +130,8 @@
 }
 
 // Works on a fresh reading, so an index from an earlier count may be past the end by now. On
-// false, *entry is left alone.
+// false, *entry is left alone. The opens call list() themselves, because following a port that
+// moves takes the whole reading and not just one entry.
 bool MidiSystem::locate(bool outputs, unsigned index, Entry* entry)
 {
     const std::vector<Entry> entries = list(outputs);
@@ -122,12 +186,16 @@
 {
     if (handle == nullptr)
         return MidiResult::InvalidParam;
-    Entry entry;
-    if (!locate(true, index, &entry))
+    const std::vector<Entry> entries = list(true);
+    if (index >= entries.size())
         return MidiResult::BadDevice;
     // Done without handleMutex, so a slow open does not block calls on other handles. The name
-    // lets the backend notice that its list has moved since locate().
-    std::unique_ptr<MidiOutConnection> connection = entry.backend->openOutput(entry.localIndex, entry.name);
+    // lets the backend notice that its list has moved since list(), and openFollowing() find the
+    // port again.
+    std::unique_ptr<MidiOutConnection> connection =
+        openFollowing(entries, index, true, [](MidiBackend& backend, unsigned localIndex, const QString& name) {
+            return backend.openOutput(localIndex, name);
+        });
     if (!connection)
         return MidiResult::Error;
     // Held from before the port is built until it is filed: the constructor posts OutOpen, and a
@@ -145,8 +213,8 @@
 {
     if (handle == nullptr)
         return MidiResult::InvalidParam;
-    Entry entry;
-    if (!locate(false, index, &entry))
+    const std::vector<Entry> entries = list(false);
+    if (index >= entries.size())
         return MidiResult::BadDevice;
     std::uint64_t id = 0;
     {
@@ -158,7 +226,12 @@
     auto port = std::make_shared<MidiInPort>(MidiInHandle{id}, callback, instance);
     // The sink is a raw pointer to the port. The port owns the connection and drops it first in
     // its destructor, so deliveries end before the port does.
-    std::unique_ptr<MidiInConnection> connection = entry.backend->openInput(entry.localIndex, entry.name, port.get());
+    // Every attempt uses the same port, so InOpen is posted once; a refused attempt leaves no
+    // connection behind that could still deliver to it.
+    std::unique_ptr<MidiInConnection> connection =
+        openFollowing(entries, index, false, [&port](MidiBackend& backend, unsigned localIndex, const QString& name) {
+            return backend.openInput(localIndex, name, port.get());
+        });
     if (!connection) {
         // Posts InClose to match the InOpen from the constructor.
         port->close();
